MatchLanguage recognises a language only when it is spelled exactly like "pt_BR". Names such as "pt-BR", "de-AT" or "DE", common outside POSIX locales, find nothing. Hyphens and differing letter case should match too, so players writing them get their language.

MatchLanguage first cuts off an encoding or modifier, then looks for a row whose code equals the rest, then for a row with the same base language. Both comparisons are plain character equality, and the base ends only at an underscore. With "pt-BR" the first loop finds nothing because the table says "pt_BR". The base is then the whole of "pt-BR", since it holds no underscore, so the second loop finds nothing either and the result is empty. "DE" fails for its case alone.

I want the comparison itself to be tolerant, through a small helper, SameCode, that treats a hyphen as an underscore and folds letters on both sides. Rewriting only the incoming locale would leave the first loop failing: the table's own code has capitals in "pt_BR", so a lowercased input would still miss it there and be matched only by its base. Adding alias rows to kLanguages would be worse, because Languages() is also used to list the codes in the options, and each alias would turn up there as another language. I fold only A to Z by hand, so the process's C locale cannot influence the match. std::equal needs the algorithm header, which I include directly.

The base also has to end at either separator. With that, "de-AT" misses the first loop, gets the base "de" and returns "de". "pt-br" matches in the first loop and returns "pt_BR". The result is still the table's own code and never the caller's spelling, so whatever looks up a catalog by that code should need no change. An input such as "-BR" has an empty base and still returns nothing.

One consequence is noticeable: a preference list that names "en-US" before "de" should now probably settle on English, where the first entry is skipped today. That is the order the player asked for. Tests should pin "pt-BR", "pt-br", "DE" and "de-AT.UTF-8", and keep "pt" giving "pt_BR" and an unshipped "nl-NL" giving nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/Translations.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Log.h"
@@ -57,6 +58,17 @@
     {"es", "Español"},
     {"pt_BR", "Português (Brasil)"},
 };
+
+// Whether two codes differ in spelling at most: "pt-br" is "pt_BR". Only ASCII letters are folded,
+// by hand, so that the C library's locale has no say in it.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        if (c == '-') return '_';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
 
 CatalogReader reader;
 Catalog active;
@@ -121,11 +133,11 @@
 std::string_view MatchLanguage(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));  // the encoding and modifier say nothing of words
     for (const Language& l : kLanguages)
-        if (l.code == locale) return l.code;
-    const std::string_view base = locale.substr(0, locale.find('_'));
+        if (SameCode(l.code, locale)) return l.code;
+    const std::string_view base = locale.substr(0, locale.find_first_of("_-"));
     if (base.empty()) return {};
     for (const Language& l : kLanguages)
-        if (l.code.substr(0, l.code.find('_')) == base) return l.code;
+        if (SameCode(l.code.substr(0, l.code.find('_')), base)) return l.code;
     return {};
 }
 
